The overview window benchmark gives one time for the whole refresh tick. Taking the picture under the board's locks and updating the legend are lumped together with repainting the tiles and labels that changed. When a run gets slower, the output does not say which half is to blame, and an average also hides a single slow tick that an operator would feel as a hitch. Each run should also report, for the refresh and for the repaint separately, the average per tick and the slowest occurrence. The existing whole-tick time, benchmark names and arguments should stay as they are.

The timed body of BM_OverviewWindowTick does two things in sequence. It calls form.RefreshOverview(), which takes the picture of the board and updates the window's contents, and then QApplication::processEvents(), which the comment beside it describes as the repaint of the tiles and labels that changed. The benchmark library times both together, so the output holds one averaged figure per combination of server and changed_per_mille.

These halves matter for different reasons. The refresh is the part that takes the board's locks, so a slow refresh can also hold up the worker that writes the cells. The repaint is probably just GUI work: composing tiles and drawing text. A regression in one calls for a different fix than a regression in the other, yet today both show up as the same larger number. The average has a second weakness: on a GUI thread one long tick is what the operator notices, and many short ticks around it make it disappear.

Take a run of three ticks in which the refresh takes 3, 3 and 9 ms and the repaint takes 1 ms each time. The ticks are 4, 4 and 10 ms, and the present output is an average of 6 ms. If the two halves swapped their times, the output would still be 6 ms. With the change, the first case reports refresh_s as 0.005 and refresh_max_s as 0.009, with repaint_s and repaint_max_s both 0.001. The swapped case reports the same values under the opposite names, so the two can be told apart. The 6 ms whole-tick figure remains beside them, apart from the tiny cost of reading the clock.

I considered two separate benchmarks, one per half, with PauseTiming and ResumeTiming around the half that is not wanted. That fits badly here, because a repaint has something to do only after a refresh has changed the window, so both halves have to run in either benchmark anyway. It would also double the number of runs and put more pause and resume calls into the loop. Pausing inside the existing benchmark would be worse still, since the whole-tick time would change its meaning and could no longer be compared with earlier figures. User counters avoid both problems: they sit beside the existing time and leave the benchmark's name and arguments untouched.

I therefore read std::chrono::steady_clock three times per tick: before the refresh, between the two calls and after the repaint. The first reading comes after the block that moves the simulated board and calls ResumeTiming, so the worker's share stays out of the counters just as it stays out of the measured time. The middle reading ends one half and starts the other, so no work falls between them. The readings and a few additions do land inside the timed region, but next to a tick reported in milliseconds that cost is negligible.

A small class, PartTime, keeps a running total and the longest single duration, and one instance serves each half. The total is reported with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count and I do not have to. The maximum is a plain counter, because dividing it would make it meaningless. The values are in seconds, since the library's console output scales counters with an SI prefix on its own. A value already in milliseconds and below one would then be printed as thousandths of a millisecond, which is easy to misread.

Some details of reading the numbers need care. The slowest refresh and the slowest repaint may come from different ticks, so adding the two maxima does not give the slowest tick. The two averages together should come out slightly below the whole-tick wall time, because the clock readings, the additions and the pause handling belong to neither half. The counters are wall-clock times, so they should be compared with the benchmark's time column and not with its CPU column.

The library may call the benchmark function several times while it looks for a suitable iteration count. Both PartTime objects are locals created just before the loop, so each call starts from zero, and a slow tick in a trial call cannot leak into the maximum that is finally reported. The first refresh and the first processEvents run before the loop, so the cost of showing the window for the first time is not counted either.

Timings are no basis for a fixed assertion, so I would not pin any values in a test. What is worth checking by hand is that all four counters appear for every combination of arguments, that neither maximum is below its average, and that the two averages add up to nearly the whole-tick time. With changed_per_mille at 0 the repaint should be close to nothing, which makes that case a handy check that the split falls in the right place.

@@ -2,7 +2,9 @@
 // under the board's locks, the tiles that changed repainted, the legend shown, on the largest board
 // with a hostile server's texts (quorvane-sim --hostile and --hostile=long) beside an ordinary one.
 // Between ticks the board changes as the simulator moves it (a share of the lines a tick), outside
-// the measured time: that is the worker's part.
+// the measured time: that is the worker's part. Beside the time of the whole tick each run reports
+// its two parts, the refresh and the repaint, on average and at their slowest: a tick that got slower
+// then shows where, and one slow tick among many is not averaged away.
 
 #include "app/OverviewForm.h"
 #include "board/Board.h"
@@ -11,12 +13,40 @@
 #include "sim/SimModel.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kModeNames[] = {"busy", "mix", "long"};
+
+// The time one part of the tick takes over the iterations of a run. Reported in seconds: the console
+// scales a counter with an SI prefix (m, u) itself.
+class PartTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took)
+    {
+        const double seconds = std::chrono::duration<double>(took).count();
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    // The counters name_s, the average per tick, and name_max_s, the slowest of the run.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+};
 
 void WriteCells(SimModel& model, const std::vector<int>& cells)
 {
@@ -29,7 +59,8 @@
 }
 
 // range(0): 0 ordinary, 1 --hostile, 2 --hostile=long; range(1): lines changed per tick, in
-// thousandths of the board.
+// thousandths of the board. Counters: refresh_s and refresh_max_s for RefreshOverview, repaint_s and
+// repaint_max_s for the events it leaves; the two slowest need not be of the same tick.
 void BM_OverviewWindowTick(benchmark::State& state)
 {
     const auto mode = int(state.range(0));
@@ -55,15 +86,24 @@
     form.show();
     form.RefreshOverview();
     QApplication::processEvents();
+    PartTime refresh;
+    PartTime repaint;
     for (auto _ : state) {
         if (changeRate > 0) {
             state.PauseTiming();
             WriteCells(model, model.Step(changeRate).cells);
             state.ResumeTiming();
         }
+        const auto start = PartTime::Clock::now();
         form.RefreshOverview();
+        const auto refreshed = PartTime::Clock::now();
         QApplication::processEvents(); // the repaint of the tiles and labels that changed
+        const auto repainted = PartTime::Clock::now();
+        refresh.Add(refreshed - start);
+        repaint.Add(repainted - refreshed);
     }
+    refresh.Report(state, "refresh");
+    repaint.Report(state, "repaint");
     form.hide();
     BoardLock lock(CurBoardLock);
     delete CurBoard;
